When a row of the document ownership test fails, its output is hard to read. The row's parameters print as the raw bytes of two enumerators, and a wrong node table prints as two lists of addresses, so the reader cannot tell which node sits in which slot. A failing row should print its state and operation by name. A node table that differs should be shown slot by slot, with each node under the name the test knows it by. The test names stay as they are, and the checks stay exactly as strict.

This test compares whole node tables by address, which is the right check: the question is which entity sits in which slot, and two different nodes must never pass for each other. The weakness is in what a failure says. Each comparison is an EXPECT_EQ on two vectors of CMorvekEntity pointers, and GoogleTest can print a pointer only as an address.

Take the Destroy row, and suppose slot 1 still holds the destroyed node. The present check prints two lists of three elements, where the first has an address in the second position and the other has NULL there. Nothing says that this address is m_first. A reader has to rerun the row under a debugger or add prints to find out, although the test knows the answer already.

The parameters have a similar problem. State and Operation are scoped enumerations without a printer, so GoogleTest falls back to dumping their bytes. A failure in the row for State::Filed and Operation::Destroy ends in a GetParam() text made of two "4-byte object" entries full of zeros. The readable name exists, but only inside OwnershipRowName, where the parameter printer has no access to it.

OwnershipRowName also has an awkwardness of its own. It casts each enumerator to int and indexes a local array of strings, so the arrays must repeat the order of enumerations declared far above them. If someone puts an enumerator in the middle and forgets the array, every later row gets its neighbour's name, and the last one reads past the end of the array.

I therefore give each enumeration a NameOf function that switches over the enumerators, and I place both next to the declarations. OwnershipRowName joins the two names with an underscore, and a PrintTo overload per enumeration writes the same name to the stream. A switch ties each text to its enumerator rather than to a position, and many compilers warn when an enumerator has no case.

The test names must not move, because people filter on them. State has the value 1 for KeptFiledNowhere, and Operation has the value 2 for ModifyIDThenDestroy. The arrays give KeptFiledNowhere_ModifyIDThenDestroy for that pair today, and the two switches give the same text. I copy all four state names and all nine operation names letter for letter, so every row keeps its name.

PrintTo has to be found by argument-dependent lookup. The enumerations live in the unnamed namespace, so the overloads go into that same namespace, ahead of the fixture that uses the tuple as its parameter type. GoogleTest prints a tuple element by element and calls PrintTo for each, so the pair above then reads (KeptFiledNowhere, ModifyIDThenDestroy).

For the tables I considered turning both sides into text and comparing the strings. That would give good output from a plain EXPECT_EQ, but it would make the check depend on the names: two nodes given the same name by mistake would compare equal. I also considered a SCOPED_TRACE that lists which address belongs to which node. It is short, but it still leaves the reader matching hexadecimal numbers by eye.

Instead, HoldsNodes reads the table with Nodes, compares it to the expected vector by address as today, and returns a GoogleTest AssertionResult. Names come into play only after the comparison has failed, so they cannot make a wrong table pass. For the Destroy example the message becomes: the node table of the document is [0: default, 1: first, 2: second], expected [0: default, 1: null, 2: second]. The wrong slot and its occupant are both plain from that.

The function takes the document as an argument, because the two store cases also check the table of m_other. The message says which of the two documents it describes. With that argument in place, the Nodes overload without parameters has no use left, and it goes. The expected nodes are passed as a braced list inside the call's own parentheses, so the macro needs neither the extra pair of parentheses nor the spelt-out vector type.

The names are kept in a map from address to text, filled while each node is alive. This matters because several rows destroy m_first, and the failure most worth explaining is a slot that still holds it. The description must therefore never read the node: asking a freed entity for its own name would be a use after free inside the failure report. Looking up the address touches nothing but the map, and the stale slot still shows as first.

The default nodes of both documents, m_first and m_second get their names before the switch. The nodes called fresh, elsewhere and made exist only in their own cases, so each is named there, before the table check that expects it. A node that was never named is printed as unnamed with its address, which shows at once that something unexpected was filed. An empty slot reads null.

The comparisons of a single entity, such as m_reference.Entity() against Resolved(m_first), stay as they are. GoogleTest prints both expressions there, so the text already says which node was meant, and null against an address is easy to read. The tables are where the expression alone does not help, above all in the own-read cases, where the expected side is just the variable nodes.

No new case is needed, since only the failure text changes and a passing row prints none of it. What has to hold is that every table check still compares the same document with the same expected nodes. In ModifyIDThenDestroy, for example, the expected table still has eight slots, with m_first at slot 7 before the destruction and null there afterwards. The change needs the standard headers for std::size_t, the map and the output stream, and it touches nothing outside this test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,53 @@
     Operation::ModifyIDThenOwnRead,
     Operation::MadeThereResolvedThroughACopy,
 };
+
+// The names of a row's parameters, in the name of its test and in what GoogleTest prints of it when it fails.
+const char* NameOf(State state)
+{
+    switch (state)
+    {
+    case State::Filed:
+        return "Filed";
+    case State::KeptFiledNowhere:
+        return "KeptFiledNowhere";
+    case State::FiledAgain:
+        return "FiledAgain";
+    case State::LibraryFiledNowhere:
+        return "LibraryFiledNowhere";
+    }
+    return "UnknownState";
+}
+
+const char* NameOf(Operation operation)
+{
+    switch (operation)
+    {
+    case Operation::Destroy:
+        return "Destroy";
+    case Operation::ReplaceEntity:
+        return "ReplaceEntity";
+    case Operation::ModifyIDThenDestroy:
+        return "ModifyIDThenDestroy";
+    case Operation::StoreTwiceHere:
+        return "StoreTwiceHere";
+    case Operation::StoreHereThenElsewhere:
+        return "StoreHereThenElsewhere";
+    case Operation::StoreWhatAnotherDocumentHolds:
+        return "StoreWhatAnotherDocumentHolds";
+    case Operation::OwnReadNamingAnotherSlot:
+        return "OwnReadNamingAnotherSlot";
+    case Operation::ModifyIDThenOwnRead:
+        return "ModifyIDThenOwnRead";
+    case Operation::MadeThereResolvedThroughACopy:
+        return "MadeThereResolvedThroughACopy";
+    }
+    return "UnknownOperation";
+}
+
+// Found by GoogleTest, which otherwise prints the bytes of the enumerators.
+void PrintTo(State state, std::ostream* out) { *out << NameOf(state); }
+void PrintTo(Operation operation, std::ostream* out) { *out << NameOf(operation); }
 
 // A document holding two root nodes at slots 1 and 2, with a resolved reference to the first, brought into the
 // state; another document, filed in the current container. Every row ends by listing the document's roots, which
@@ -124,8 +174,52 @@
         }
         return nodes;
     }
-    std::vector<CMorvekEntity*> Nodes() const { return Nodes(m_document); }
     CMorvekEntity* DefaultNode(const CMorvekDocument* document) const { return document->TransformNodes(0); }
+
+    // Gives the node the name a failure shows it by. The name goes by the address, so that a slot left holding a
+    // destroyed node still tells which one.
+    void NameNode(const CMorvekEntity* node, const char* name) { m_names[node] = name; }
+    // The name of the node, "null", or the address of a node without a name. The node, which may be freed, is
+    // never read.
+    std::string DescribedNode(const CMorvekEntity* node) const
+    {
+        if (node == nullptr)
+        {
+            return "null";
+        }
+        const auto found = m_names.find(node);
+        if (found != m_names.end())
+        {
+            return found->second;
+        }
+        return "unnamed " + ::testing::PrintToString(static_cast<const void*>(node));
+    }
+    // The slots in order, as in "[0: default, 1: null, 2: second]".
+    std::string DescribedTable(const std::vector<CMorvekEntity*>& nodes) const
+    {
+        std::string text = "[";
+        for (std::size_t index = 0; index < nodes.size(); ++index)
+        {
+            text += (index == 0 ? "" : ", ") + std::to_string(index) + ": " + DescribedNode(nodes[index]);
+        }
+        return text + "]";
+    }
+    // Whether the node table of the document holds exactly the expected nodes, compared by address; the names
+    // serve the text of a failure alone.
+    ::testing::AssertionResult HoldsNodes(const CMorvekDocument* document,
+                                          const std::vector<CMorvekEntity*>& expected) const
+    {
+        const std::vector<CMorvekEntity*> nodes = Nodes(document);
+        if (nodes == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the node table of " << (document == m_document ? "the document" : "the other document") << " is "
+               << DescribedTable(nodes) << ", expected " << DescribedTable(expected);
+    }
+
+    std::map<const CMorvekEntity*, std::string> m_names;
 
     CMorvekDocument* m_document = nullptr;
     CMorvekDocument* m_other = nullptr;
@@ -137,18 +231,22 @@
 TEST_P(CMorvekDocumentOwnership, OneSlotHoldsEachEntityAndIdentifiersResolveAsTheDocumentStands)
 {
     CMorvekEntity* const default_node = DefaultNode(m_document);
+    NameNode(default_node, "default");
+    NameNode(m_first, "first");
+    NameNode(m_second, "second");
+    NameNode(DefaultNode(m_other), "default of the other document");
     switch (RowOperation())
     {
     case Operation::Destroy:
         CMorvekEntity::Destroy(m_first);
-        EXPECT_EQ(Nodes(), (std::vector<CMorvekEntity*>{default_node, nullptr, m_second}));
+        EXPECT_TRUE(HoldsNodes(m_document, {default_node, nullptr, m_second}));
         EXPECT_TRUE(m_reference.IsDefault());
         EXPECT_EQ(m_reference.Entity(), nullptr);
         EXPECT_EQ(m_second->ID().Entity(), Resolved(m_second));
         break;
     case Operation::ReplaceEntity:
         ASSERT_TRUE(CMorvekEntity::ReplaceEntity(m_first, m_second));
-        EXPECT_EQ(Nodes(), (std::vector<CMorvekEntity*>{default_node, nullptr, m_second}));
+        EXPECT_TRUE(HoldsNodes(m_document, {default_node, nullptr, m_second}));
         EXPECT_EQ(m_reference, m_second->ID());
         EXPECT_EQ(m_reference.Entity(), Resolved(m_second));
         break;
@@ -156,12 +254,12 @@
         // The entity moves to the slot its identifiers take, which is what its destruction empties.
         ASSERT_TRUE(m_first->ModifyID(7));
         EXPECT_EQ(m_reference.Index(), 7u);
-        EXPECT_EQ(Nodes(), (std::vector<CMorvekEntity*>{default_node, nullptr, m_second, nullptr, nullptr, nullptr,
-                                                        nullptr, m_first}));
+        EXPECT_TRUE(HoldsNodes(m_document, {default_node, nullptr, m_second, nullptr, nullptr, nullptr, nullptr,
+                                            m_first}));
         EXPECT_EQ(m_reference.Entity(), Resolved(m_first));
         CMorvekEntity::Destroy(m_first);
-        EXPECT_EQ(Nodes(), (std::vector<CMorvekEntity*>{default_node, nullptr, m_second, nullptr, nullptr, nullptr,
-                                                        nullptr, nullptr}));
+        EXPECT_TRUE(HoldsNodes(m_document, {default_node, nullptr, m_second, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr}));
         EXPECT_TRUE(m_reference.IsDefault());
         break;
     case Operation::StoreTwiceHere:
@@ -177,8 +275,9 @@
         EXPECT_EQ(fresh->ID().Entity(), Resolved(fresh));
         EXPECT_EQ(again->Store(fresh), 0u);
         EXPECT_EQ(fresh->ID().Index(), 3u);
-        EXPECT_EQ(Nodes(), (std::vector<CMorvekEntity*>{default_node, m_first, m_second, fresh}));
-        EXPECT_EQ(Nodes(m_other), std::vector<CMorvekEntity*>{DefaultNode(m_other)});
+        NameNode(fresh, "fresh");
+        EXPECT_TRUE(HoldsNodes(m_document, {default_node, m_first, m_second, fresh}));
+        EXPECT_TRUE(HoldsNodes(m_other, {DefaultNode(m_other)}));
         break;
     }
     case Operation::StoreWhatAnotherDocumentHolds:
@@ -187,8 +286,9 @@
         CMorvekTransformNode* elsewhere = CMorvekTransformNode::Create(m_other);
         ASSERT_NE(elsewhere, nullptr);
         EXPECT_EQ(m_document->Store(elsewhere), 0u);
-        EXPECT_EQ(Nodes(), (std::vector<CMorvekEntity*>{default_node, m_first, m_second}));
-        EXPECT_EQ(Nodes(m_other), (std::vector<CMorvekEntity*>{DefaultNode(m_other), elsewhere}));
+        NameNode(elsewhere, "elsewhere");
+        EXPECT_TRUE(HoldsNodes(m_document, {default_node, m_first, m_second}));
+        EXPECT_TRUE(HoldsNodes(m_other, {DefaultNode(m_other), elsewhere}));
         EXPECT_EQ(m_first->ID().Index(), 1u);
         EXPECT_EQ(m_reference.Entity(), Resolved(m_first));
         break;
@@ -218,19 +318,20 @@
         EXPECT_EQ(m_first->ID().Index(), index);
         EXPECT_EQ(m_reference.Index(), index);
         EXPECT_EQ(m_second->ID().Index(), 2u);
-        EXPECT_EQ(Nodes(), nodes);
+        EXPECT_TRUE(HoldsNodes(m_document, nodes));
         EXPECT_EQ(m_reference.Entity(), Resolved(m_first));
         EXPECT_EQ(m_first->ID().Entity(), Resolved(m_first));
         CMorvekEntity::Destroy(m_first);
         nodes[index] = nullptr;
-        EXPECT_EQ(Nodes(), nodes);
+        EXPECT_TRUE(HoldsNodes(m_document, nodes));
         break;
     }
     case Operation::MadeThereResolvedThroughACopy:
     {
         CMorvekTransformNode* made = CMorvekTransformNode::Create(m_document);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(Nodes(), (std::vector<CMorvekEntity*>{default_node, m_first, m_second, made}));
+        NameNode(made, "made");
+        EXPECT_TRUE(HoldsNodes(m_document, {default_node, m_first, m_second, made}));
         const CMorvekID copy = made->ID();
         EXPECT_EQ(copy.Entity(), Resolved(made));
         EXPECT_EQ(made->ID().Entity(), Resolved(made));
@@ -247,18 +348,7 @@
 
 std::string OwnershipRowName(const ::testing::TestParamInfo<std::tuple<State, Operation>>& info)
 {
-    const char* const states[] = {"Filed", "KeptFiledNowhere", "FiledAgain", "LibraryFiledNowhere"};
-    const char* const operations[] = {"Destroy",
-                                      "ReplaceEntity",
-                                      "ModifyIDThenDestroy",
-                                      "StoreTwiceHere",
-                                      "StoreHereThenElsewhere",
-                                      "StoreWhatAnotherDocumentHolds",
-                                      "OwnReadNamingAnotherSlot",
-                                      "ModifyIDThenOwnRead",
-                                      "MadeThereResolvedThroughACopy"};
-    return std::string(states[static_cast<int>(std::get<State>(info.param))]) + "_" +
-           operations[static_cast<int>(std::get<Operation>(info.param))];
+    return std::string(NameOf(std::get<State>(info.param))) + "_" + NameOf(std::get<Operation>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(CMorvekDocument, CMorvekDocumentOwnership,
